When the handler registry is full, the error says only that there are too many handlers, not which built-in was left out. When `FlushDir` meets a node of invalid type, it prints the type number alone, and a batch run can still end with status 0. Both messages should give the full path of the node concerned, and the invalid-node message should count as an error report.

`Register` gives up when `HandlerIndex` returns `MaxHandlers`, and it passes the fixed text "RegisterBuiltin: too many handlers" to `InternalError`. At that point both `dir` and `name` are in hand, but neither reaches the message. If several built-ins fail in a row, the same text is reported each time, and the maintainer has to work out from missing functions which registrations were refused. The default case in `FlushDir` has a similar gap: it prints `c->Type` and moves on to the next sibling, so the one fact needed to find the bad node is lost. It also uses a bare `printf`, which does not touch the report count that decides a batch run's exit status.

I want both messages to identify a node by its path from the root, because a bare name can exist in several directories. A small helper, `PathText`, climbs `Parent` and puts each name in front of the text built so far. `NodePath` already produces a path, but it returns a `ListCell*`, so it probably takes cells from the list pool and would still need converting to text. An error message should not depend on that pool having room. `StrText` turns a `StrCell*` into a `std::string`, which is all the helper needs.

In `Register` the node does not exist yet when the registry turns out to be full, so the path has to be that of `dir` followed by a slash and `name`. For "sin" under `ArithDir`, today's message is "RegisterBuiltin: too many handlers". The new one keeps that beginning, then gives the value of `MaxHandlers` as the limit and ends with "/math/arith/sin is not registered". The function still returns null before `ChildNamed` runs, so a refused built-in still leaves no node behind. In `FlushDir`, a child "foo" of `/sys` with type 0 prints "Invalid NodeType in node tree: 0" today and will print "Invalid NodeType in node tree: 0 at /sys/foo".

For the exit status I call `CountReport` beside the `printf` instead of switching to `InternalError`. `InternalError` probably sets `ErrorFlag` and adds wording of its own, and a flush that merely steps over a bad node should not start doing that. The loop still advances past the node as before. What a caller can notice is the longer text and a batch run that ends with status 1 after such a message.

The root has no `Parent`, so its path is empty text and a child of the root comes out as "/foo" without a doubled slash. A null `dir` also gives empty text. A node may have a null `Name`, probably after string cells ran out, and the helper writes "?" for it. A test should put an untyped child under `/sys`, flush that directory, and check both the full line and that `ReportCount` rises by one. A second test should fill the registry with distinct handlers and check that the message names the refused built-in's path.

@@ -50,10 +50,26 @@
   return n;
 }
 
+// A node's path as text, for error messages: "/math/arith" for ArithDir, and nothing for the
+// root or a null node. It takes no list cells, so a report can name its node even when they have
+// run out.
+std::string PathText(const Node* n) {
+  std::string path;
+  for (; n && n->Parent; n = n->Parent) {
+    // A node whose name could not be stored is still shown, as "?".
+    std::string name = n->Name ? StrText(n->Name) : "?";
+    path = "/" + name + path;
+  }
+  return path;
+}
+
 Node* Register(Handler h, const char* name, Node* dir, int16_t param) {
   uint32_t index = HandlerIndex(h);
   if (index == MaxHandlers) {
-    InternalError("RegisterBuiltin: too many handlers");
+    // The node is not made yet, so its path is put together from the directory and the name.
+    std::string msg = "RegisterBuiltin: too many handlers (limit " + std::to_string(MaxHandlers) +
+                      "), " + PathText(dir) + "/" + name + " is not registered";
+    InternalError(msg.c_str());
     return nullptr;
   }
   Node* n = ChildNamed(dir, name);
@@ -251,7 +267,10 @@
         NodeFreeList = c;
         continue;
       default:
-        printf("Invalid NodeType in node tree: %d\n", c->Type);
+        // Counted as an error report, so that a batch run that meets a broken tree does not end
+        // with status 0. The node stays where it is and the flush goes on.
+        CountReport();
+        printf("Invalid NodeType in node tree: %d at %s\n", c->Type, PathText(c).c_str());
         break;
     }
     slot = &c->Next;
